The end-to-end tests cover a client one build below the platform's minimum, but none sets the minimum to exactly the client's own build. Cover that boundary: such a client should reach the log-in, so that an off-by-one in the version check cannot lock out supported users.

The existing version test starts the platform with `startPlatform(buildinfo::buildNumber() + 1)` and, as its name says, expects the outdated view. That pins one side of the limit. The other side, where the minimum equals the client's own build, is not pinned by it. A minimum names the lowest build that is still accepted, so a client at exactly that number should pass.

Take a client with build number 100. The present test gives the platform a minimum of 101, and the client is refused. A correct comparison, build less than minimum, refuses it, but so would a wrong one, build less than or equal to minimum, because 100 is below 101 either way. With a minimum of 100 the two comparisons part: the correct one lets the client through and the wrong one shows `VersionOutdated`. This is the value that a release sets when it makes its own build the oldest supported one, so a mistake there would probably hit up-to-date users.

I give the case its own test next to the outdated one instead of starting a second platform inside that test. The platform listens on the deployment's port, so two of them in one test would need the first to be stopped before the second starts, and a failure in one half would hide the other. The number comes from `buildinfo::buildNumber()`, so the case follows the build setting without a literal to maintain.

Reaching `Login` alone would not show that the version was looked at, so the test also expects the change to `StateUpdateCheck`, the state in which the outdated view probably arises. It checks as well that no view change to `VersionOutdated` occurs on the way, and then ends the client with `terminate()` and `expectOrderlyEnd`. The client and the platform need no change. The opening comment lists what the tests cover, so it should mention the oldest accepted version beside the outdated one.

@@ -1,9 +1,9 @@
 // The real client program offscreen against the real local platform on the deployment's platform
 // port: the launch to the log-in, the hand-over of links to the running client, the refusals of a
-// second client, the outdated version, the ends by quit link and by SIGTERM, a killed client, the
-// password kept out of every output and off the disk whatever ends the client, and a room server
-// that never finishes TLS holding neither a room change nor the end. The test runs on a private
-// session bus with a throw-away keyring and in private XDG folders.
+// second client, the outdated version and the oldest accepted one, the ends by quit link and by
+// SIGTERM, a killed client, the password kept out of every output and off the disk whatever ends
+// the client, and a room server that never finishes TLS holding neither a room change nor the end.
+// The test runs on a private session bus with a throw-away keyring and in private XDG folders.
 
 #include <csignal>
 #include <memory>
@@ -467,6 +467,19 @@
     }
 }
 
+// The minimum is the oldest build still accepted: a client of exactly that build passes the check.
+TEST_F(ClientEndToEnd, AVersionAtThePlatformsMinimumReachesTheLogIn)
+{
+    auto platform = startPlatform(buildinfo::buildNumber());
+    ASSERT_TRUE(platform->running());
+    auto client = startClient(firstOptions);
+    ASSERT_TRUE(client->waitFor(viewChange("Login"))) << client->output().toStdString();
+    EXPECT_GE(client->count(QStringLiteral("state changed.*new=StateUpdateCheck")), 1);
+    EXPECT_EQ(client->count(viewChange("VersionOutdated")), 0) << client->output().toStdString();
+    client->terminate();
+    expectOrderlyEnd(*client);
+}
+
 TEST_F(ClientEndToEnd, AVersionBelowThePlatformsMinimumShowsVersionOutdated)
 {
     auto platform = startPlatform(buildinfo::buildNumber() + 1);
